The page header tests let a broken field getter through. A getter that reads the wrong offset or too few bytes can still pass, and the short-buffer test tries only one getter and one setter. Check every field getter against known header bytes, and check that every field getter and setter refuses a 39-byte buffer, because misread header fields corrupt page handling without any error.

The setter test compares the raw 40 bytes, so a setter that writes to the wrong place fails there. The getters have much weaker cover. After that comparison, the test reads back only PageType and PageOwnerObjectId, and the expected values 10 and 0x10 each fit in one byte. If PageOwnerObjectId read only two bytes, it would still return 0x10 and pass. The values of PageChangeCounter, PageNextPage, PageDataCrc and PageCipherIndex are not compared at that point at all.

The short-buffer test has a similar gap. On 39 zero bytes it calls PageChangeCounter, SetPageType and InitPageHeader, and expects 20039 from each. The header's contract gives this rule to all the accessors: the buffer must hold a whole header. Suppose PageOwnerObjectId checked only that its own field fits. The field ends well before byte 39, so the call would return 0 instead of raising, and today's test would not notice. Any setter but SetPageType with the same fault would write into the short buffer, and that would go unnoticed too, because the test never calls it.

I could simply read back the remaining fields after the setters, but small values such as 7 and 6 say little about width or offset. I prefer a header in which each byte holds its own offset, from 0 to 39. The expected value then spells out which bytes were read and in which order, and no setter is involved. The reserved bytes are distinct as well, so a getter that strays into one of them is caught. The signature is not valid in such a buffer, but that does not matter, because the accessors promise to check only the length. For the same reason PageType should return the raw 0x0908, although no page type has that value.

With these bytes, a correct PageOwnerObjectId returns 0x19181716, while the two-byte version returns 0x1716 and fails. A correct PageNextPage returns 0x0D0C0B0A, and one that starts two bytes late returns 0x0F0E0D0C. All of these values are positive, so they do not show how -1 comes back. I therefore also read PageNextPage and PageOwnerObjectId from kFreshPageHeader, where both fields are stored as FF FF FF FF and must come back as -1.

For the short buffer I keep the length of 39, since it is the closest one below a whole header, and I call the six getters and the six setters one by one. Each setter gets a nonzero value, so the existing comparison with 39 zero bytes also exposes a setter that writes first and raises afterwards. The comment above that comparison speaks of a single refused setter, so it has to become plural. The existing checks stay as strict as they are, and the new ones expect only what the header layout and its 20039 rule already promise, so the engine code needs no change.

@@ -42,13 +42,41 @@
   EXPECT_EQ(PageOwnerObjectId(page), 0x10);
 }
 
+// The getters on their own, without a setter that could share their mistake. Each byte holds its
+// own offset, so the value read names the bytes it came from and their order.
+TEST(PageHeaderTest, GettersReadTheirFieldAtItsOffset) {
+  Bytes header;
+  for (int i = 0; i < 40; ++i) header.push_back(static_cast<std::byte>(i));
+  EXPECT_EQ(PageChangeCounter(header), 0x07060504);
+  EXPECT_EQ(PageType(header), 0x0908);
+  EXPECT_EQ(PageNextPage(header), 0x0D0C0B0A);
+  EXPECT_EQ(PageDataCrc(header), 0x11100F0Eu);
+  EXPECT_EQ(PageCipherIndex(header), 0x14);
+  EXPECT_EQ(PageOwnerObjectId(header), 0x19181716);
+
+  // FF FF FF FF comes back as -1, the "none" of both fields.
+  EXPECT_EQ(PageNextPage(fixtures::kFreshPageHeader), -1);
+  EXPECT_EQ(PageOwnerObjectId(fixtures::kFreshPageHeader), -1);
+}
+
 // A buffer too short for a header is refused, never read or written past.
 TEST(PageHeaderTest, AShortBufferIsRefused) {
   Bytes shortPage(39, std::byte{0});
+  // Most fields would fit into 39 bytes; the whole header has to be there all the same.
   EXPECT_EQ(testutil::NativeErrorOf([&] { (void)PageChangeCounter(shortPage); }), 20039);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { (void)PageType(shortPage); }), 20039);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { (void)PageNextPage(shortPage); }), 20039);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { (void)PageDataCrc(shortPage); }), 20039);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { (void)PageCipherIndex(shortPage); }), 20039);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { (void)PageOwnerObjectId(shortPage); }), 20039);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { SetPageChangeCounter(shortPage, 1); }), 20039);
   EXPECT_EQ(testutil::NativeErrorOf([&] { SetPageType(shortPage, TVSXPageType::PFS); }), 20039);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { SetPageNextPage(shortPage, 7); }), 20039);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { SetPageDataCrc(shortPage, 0xA1B2C3D4); }), 20039);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { SetPageCipherIndex(shortPage, 6); }), 20039);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { SetPageOwnerObjectId(shortPage, 0x10); }), 20039);
   EXPECT_EQ(testutil::NativeErrorOf([&] { InitPageHeader(shortPage); }), 20039);
-  // Still all zero, so the refused setter and init checked the length before writing anything.
+  // Still all zero, so the refused setters and init checked the length before writing anything.
   EXPECT_EQ(shortPage, Bytes(39, std::byte{0}));
   Bytes headerOnly(40, std::byte{0});
   InitPageHeader(headerOnly);
